Reading packed-refs accepts files that git cannot have written. A last line cut off in the middle of a name is listed as if it were whole, a peeled id counts even with no reference directly above it, and a name may lie outside refs/ or contain spaces, control characters or any of ~^:?*[\. The health check then works from wrong names. Such a file should make the listing fail, and the message should give the line number and the kind of damage. Lines that already fail today should keep their present message.

The loop in read_packed_refs judges each line alone and only by its shape. packed_line_name returns a name for 40 hex digits, a space and at least one more character, an empty string for a comment or a peeled id, and std::nullopt for the rest. Only std::nullopt makes the read fail. Three kinds of damage therefore pass, because the line still has a permitted shape.

The first kind is a cut-off file. std::getline succeeds on a last line that has no newline, so the loop cannot tell it from a finished one. Suppose line 1 is the "# pack-refs with:" comment and line 2 is a 40-digit id followed by " refs/heads/ma", where the file ends. Today packed_line_name returns "refs/heads/ma", the loop pushes it, and the read returns success. The branch whose name was cut is missing, and a name that perhaps never existed stands in its place.

The second kind is a peeled id with nothing to belong to. The comment on packed_line_name calls "^<id>" the peeled target of the tag above, but the code never checks that there is one. A file whose first line is "^" and 40 hex digits yields an empty name, which the loop skips without complaint. Yet that line is a strong sign that the reference line before it was lost.

The third kind is a bad name. The text after the space is taken as it stands, so an id followed by " main" adds "main" to a list whose entries are promised under the "refs/…" spelling. Likewise, a reference line ending in a carriage return adds "refs/heads/main\r". The caller in clone_health.cpp works from this list to judge the clone, and each name is meant to be looked up. A wrong name probably surfaces there as a missing reference, which points away from the damaged file.

For the cut-off line I want to use what the stream already knows. When std::getline stops at a newline it does not set eofbit, but when it reaches the end of the file first it does. So in.eof() inside the loop body, after a successful read, means exactly that the current line has no newline. Reading the last byte separately would need a seek and a second error path for the same answer. A read error is a different matter, because it ends the loop and is still caught by the in.bad() test below.

The check for a stray peeled id needs to know what the previous line was, and the empty string hides that: a comment and a peeled id look the same to the loop. I could inspect line[0] again in the loop, but then two places would know the line syntax. Instead the parser returns a PackedLine with a kind and a name, and the loop keeps one bool, after_reference. It is true only when the line just read is a reference, so a second peeled id in a row is refused as well, and so is one directly after a comment.

The name check goes into its own function, is_reference_name. It demands the refs/ prefix with something after it and refuses bytes up to 0x20, the byte 0x7f and the characters ~^:?*[\. The cast to unsigned char matters here just as it does for isxdigit: without it, the bytes of a UTF-8 branch name could be negative and would compare as smaller than 0x20. With the cast they are 0x80 or more and pass. I do not try to restate the whole of git's naming grammar, since these tests catch lost prefixes, converted line ends and stray bytes.

The loose reader builds its names from a literal "refs/". Since the packed side now tests for that same prefix, both should use one constant, kRefsPrefix. The resulting string is the same as before, so the names and messages of the loose reader do not move.

The order of the checks decides which message appears. An unrecognisable line comes first and keeps today's exact text, "packed-refs rusak pada baris " and the number, even when it is also the unterminated last line. The missing newline comes next, ahead of the name check, because an id followed by " refs/" at the end of the file is better described as cut off than as badly named. The new cases use the same beginning and append a colon and a reason, so the old part of the text still stands at the front.

With this, the two-line file above fails with "packed-refs rusak pada baris 2: baris terakhir terpotong", and the file that begins with a peeled id fails with "packed-refs rusak pada baris 1: id tag tanpa ref di atasnya". A normal file with a comment, a reference, a peeled id and another reference, each ended by a newline, gives the same two names as before.

Some behaviour stays on purpose. An empty packed-refs never enters the loop body, so it still adds no names. A comment is still accepted at any line, although a comment without a newline at the end of the file now counts as cut off. A last line that is complete except for its newline is refused too, because nothing in the file can show that its name is whole. Names pushed before a failure need no clean-up, since an error in either reference source discards the partial result.

Tests should pin the cut-off name, a peeled id on line 1, two peeled ids in a row, a name outside refs/ and a name ending in a carriage return, each with its line number and reason. They should also pin that a malformed line keeps the old text with nothing appended, with and without a final newline. On the accepting side, a tag with its peeled id and a branch name containing UTF-8 letters should still be listed. Existing fixtures that write packed-refs without a final newline still have to be checked, because those files would now fail.

@@ -3,7 +3,9 @@
  * without asking libgit2. Loose files are walked first, then packed-refs is parsed line by line,
  * and both add to one name list under the same "refs/…" spelling. Top-level locks join those found
  * below refs. Sorting last merges a reference that is both loose and packed into one entry. An
- * error in either reference source discards the partial result.
+ * error in either reference source discards the partial result. A packed-refs line is also judged
+ * by its place: a peeled id must follow its reference, and the last line must end in a newline, or
+ * the file was cut short.
  */
 #include "sync/clone_references.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kRefsPrefix = "refs/";
+// Besides the space and the control characters, git allows none of these in a reference name.
+constexpr std::string_view kForbiddenInName = "~^:?*[\\";
 constexpr std::size_t kHexIdLength = 40;
 
 // Upper and lower case digits both pass; the cast matters because isxdigit is undefined for a
@@ -29,18 +34,42 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Something below refs/ without a character git forbids. The carriage return is a control
+// character, so a file with converted line ends does not pass. The cast keeps the bytes of UTF-8
+// names, negative as char, above the control range.
+bool is_reference_name(std::string_view name) {
+  if (!name.starts_with(kRefsPrefix) || name.size() == kRefsPrefix.size()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || kForbiddenInName.find(c) != std::string_view::npos;
+  });
+}
+
+struct PackedLine {
+  enum class Kind { comment, reference, peeled };
+  Kind kind;
+  std::string name;  // empty unless the line is a reference
+};
+
 // "<id> <name>", "^<id>" (the peeled target of the tag above) or a comment
-// line ("# pack-refs with: …"): the name of a reference line, an empty
-// name for the others, nothing for a line git never writes.
-std::optional<std::string> packed_line_name(std::string_view line) {
-  if (line.starts_with('#')) return std::string();
-  if (line.starts_with('^') && is_hex_id(line.substr(1))) return std::string();
+// line ("# pack-refs with: …"); nothing for a line of any other shape. The
+// name is taken as it stands, and the caller judges it.
+std::optional<PackedLine> parse_packed_line(std::string_view line) {
+  if (line.starts_with('#')) return PackedLine{PackedLine::Kind::comment, {}};
+  if (line.starts_with('^') && is_hex_id(line.substr(1))) return PackedLine{PackedLine::Kind::peeled, {}};
   // The size test demands at least one character after the space: 40 digits, a space and
   // "refs/heads/main" give the text from index 41 on.
   if (line.size() > kHexIdLength + 1 && is_hex_id(line.substr(0, kHexIdLength)) && line[kHexIdLength] == ' ') {
-    return std::string(line.substr(kHexIdLength + 1));
+    return PackedLine{PackedLine::Kind::reference, std::string(line.substr(kHexIdLength + 1))};
   }
   return std::nullopt;
+}
+
+// The reason is left out for a line that has none of the known shapes.
+std::unexpected<std::string> fail_packed_line(std::size_t number, std::string_view reason = {}) {
+  std::string message = "packed-refs rusak pada baris " + std::to_string(number);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return fail(std::move(message));
 }
 
 Status read_packed_refs(const fs::path& file, std::vector<std::string>& names) {
@@ -52,10 +81,22 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("packed-refs tidak terbaca");
   std::string line;
+  bool after_reference = false;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    auto name = packed_line_name(line);
-    if (!name) return fail("packed-refs rusak pada baris " + std::to_string(number));
-    if (!name->empty()) names.push_back(std::move(*name));
+    auto entry = parse_packed_line(line);
+    if (!entry) return fail_packed_line(number);
+    // A successful getline meets the end of the file only when the line has no newline. Its name
+    // may be cut anywhere, so even one that looks whole is refused.
+    if (in.eof()) return fail_packed_line(number, "baris terakhir terpotong");
+    const bool is_reference = entry->kind == PackedLine::Kind::reference;
+    if (is_reference && !is_reference_name(entry->name)) {
+      return fail_packed_line(number, "nama ref tidak sah");
+    }
+    if (entry->kind == PackedLine::Kind::peeled && !after_reference) {
+      return fail_packed_line(number, "id tag tanpa ref di atasnya");
+    }
+    if (is_reference) names.push_back(std::move(entry->name));
+    after_reference = is_reference;
   }
   // getline stops the same way at the end of the file and on a read error; only this test keeps a
   // half-read list from passing as complete.
@@ -70,7 +111,7 @@
   if (ec) return fail("folder refs tidak terbaca: " + ec.message());
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail("folder refs tidak terbaca: " + ec.message());
-    const std::string name = "refs/" + it->path().lexically_relative(refs).generic_string();
+    const std::string name = std::string(kRefsPrefix) + it->path().lexically_relative(refs).generic_string();
     const fs::file_type type = it->symlink_status(ec).type();
     // Folders give no name themselves; the recursive iterator descends into them next.
     if (type == fs::file_type::directory) continue;
